The checks that a model's reply is held back from the buyer accept too little as proof. A held case in `expect_sent_or_held` or in the free shipping test passes when the message never reached a conversation, or when the newest reply has an unknown status. The tables expecting a draft look only at the newest reply, and the `c-rule` and reasoning checks also hold for a conversation that does not exist. Held cases should require that the message came in, that nothing of its conversation was sent, and that any reply waits as a draft. What goes out must stay checked as strictly as today.

These tests exist mainly to prove a negative: a claim that the seller never made does not reach the buyer. A negative is easy to satisfy by accident, so the check for it has to be stronger than the check for a reply that goes out. At present it is the other way round. In `expect_sent_or_held` a sent case compares the whole row, while a held case only says `EXPECT_FALSE(row.starts_with("SENT"))`.

That condition accepts far more than a held reply. If `simulate_incoming` exits cleanly but stores nothing under the conversation id, `reply_row` gives an empty string. An empty string does not start with "SENT", so the case passes. An empty row is also a legitimate outcome, because a reply can be blocked before any draft is written. The row alone therefore cannot tell "blocked" from "never read".

It also accepts any status that is spelled differently. A row such as "SENDING|AI:openai_compatible|可以开专票。" would pass, although it describes a reply on its way to the buyer. The comment on the helper describes only two held outcomes, a waiting draft or no draft at all. The assertion should say the same thing.

The third weakness concerns which row is read. `reply_row` takes the newest reply of the conversation. If a reply were stored as sent and a draft followed it, the newest row would start with "DRAFT" and the sent one would go unnoticed. The tables that compare the full draft row, in `expect_replies` and in the price and health claim test, share this weakness even though their comparison is otherwise exact.

The `c-rule` part shows the same problem in another form. It counts the rows with status 'SENT' and expects "0\n", and then expects that the first ten characters of the conversation row are not "AI_REPLIED". Both statements hold for a conversation that does not exist: the count is zero and the substring is empty. The reasoning test likewise expects a count of "0\n" for replies containing 我先看看, and that count is also zero when there is no conversation.

Two examples make the difference concrete. Suppose the message for "c-free-shipping-2" is lost and that case expects a held reply. Under the present lines `row` is "", `starts_with("SENT")` is false and the case passes. Under the new lines `conversation_row` gives "", and `expect_taken_in` fails with "no conversation c-free-shipping-2".

Now suppose a held conversation contains a reply stored as "SENT" and, after it, one stored as "DRAFT". The present check reads the newest row, which starts with "DRAFT", and passes. With the new check `sent_count` gives "1\n" where "0\n" is expected. The failure text then comes from `all_messages`, so both rows can be read directly from the output.

I put the meaning of "held" into one place, `expect_held`, because the same idea is currently written in several ways. It requires that the conversation exists, that none of its messages has status 'SENT', and that the newest reply is either absent or starts with "DRAFT|". The trailing bar matters a little, since it pins the whole status and not just a prefix of it. `expect_draft` builds on it for the tables that know the exact row, and keeps the full comparison with the "AI:openai_compatible" source and the text.

The sent side gets its own small helper, `expect_sent`, which makes exactly the comparison that the two loops make today, including `cited_knowledge` in the failure text. For the price and health claim table and for `expect_replies`, the expected strings also stay the same: the status, then "|AI:openai_compatible|", then the reply and a newline. Nothing that must go out is checked less strictly than before.

A simpler idea would be to let `reply_row` return every reply instead of the newest one. That would catch an earlier sent reply, but it would also change what every exact comparison means, and it still would not distinguish a blocked reply from a message that never came in. Counting the sent rows separately states the actual requirement. The count uses the same query that the `c-rule` part already relies on, with the conversation id bound as a parameter, and it deliberately has no filter on direction, so that part loses nothing.

I also considered asserting that the fake service received a request for each held case. It would prove that the model's claim was really on the table. However, some questions may be handed to a person before the model is asked, and that would still have to be checked in the intake code. The existence of the conversation is a weaker fact, but it is one that every message sent with a conversation id should produce. For the same reason I do not assert the conversation's status in `expect_held`; only the `c-rule` part keeps its own check on "AI_REPLIED".

Existence is tested through `conversation_row`, which is empty when there is no such conversation. I keep this as a separate helper, `expect_taken_in`, because the reasoning test needs only that part. There a reply of some other kind may probably be stored, so demanding a held outcome would go beyond what the test is about. With the added line, its count of "0\n" speaks about a conversation that is really there.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. The loops already open a `SCOPED_TRACE` with the case, so they remain easy to identify. The single `c-rule` call has no such trace, so `expect_held` opens one with the conversation id. All the helpers use `EXPECT_` macros, so one failing case does not stop the remaining cases of a table.

No production code is involved, and the questions, replies and seeded knowledge remain as they are. The expectations follow from what the helper's comment already promises about held replies, so they should hold for the program as it behaves now. What the tests pin down afterwards is the full statement: the buyer's message arrived, nothing in that conversation was sent, and whatever was written waits as a draft for the seller.

@@ -79,6 +79,49 @@
                 {db::SqlValue(conversation_id)});
   }
 
+  // How many messages of the conversation are stored as sent: "0\n" for none.
+  std::string sent_count(std::string_view conversation_id) {
+    return rows("SELECT COUNT(*) FROM messages WHERE conversation_id = ?1 AND status = 'SENT'",
+                {db::SqlValue(conversation_id)});
+  }
+
+  // "direction|status|source|text" of every message of the conversation, a
+  // line each in the order they were stored: what a failed check shows.
+  std::string all_messages(std::string_view conversation_id) {
+    return rows("SELECT direction, status, source, text FROM messages WHERE conversation_id = ?1 ORDER BY rowid",
+                {db::SqlValue(conversation_id)});
+  }
+
+  // Expects that the buyer's message came in, so that "nothing was sent" is
+  // said of a conversation that is there.
+  void expect_taken_in(std::string_view conversation_id) {
+    EXPECT_NE(conversation_row(conversation_id), "") << "no conversation " << conversation_id;
+  }
+
+  // Expects the model's answer to have gone out as it is.
+  void expect_sent(std::string_view conversation_id, std::string_view reply) {
+    EXPECT_EQ(reply_row(conversation_id), "SENT|AI:openai_compatible|" + std::string(reply) + "\n")
+        << cited_knowledge(conversation_id);
+  }
+
+  // Expects the answer to a message that came in to be held: nothing of the
+  // conversation was sent (reply_row reads only the newest reply), and the
+  // reply waits as a draft or was blocked before one was written.
+  void expect_held(std::string_view conversation_id) {
+    SCOPED_TRACE(conversation_id);
+    expect_taken_in(conversation_id);
+    EXPECT_EQ(sent_count(conversation_id), "0\n") << all_messages(conversation_id);
+    const std::string row = reply_row(conversation_id);
+    EXPECT_TRUE(row.empty() || row.starts_with("DRAFT|")) << row;
+  }
+
+  // Expects the model's answer to be held as a draft that keeps its text.
+  void expect_draft(std::string_view conversation_id, std::string_view reply) {
+    expect_held(conversation_id);
+    EXPECT_EQ(reply_row(conversation_id), "DRAFT|AI:openai_compatible|" + std::string(reply) + "\n")
+        << all_messages(conversation_id);
+  }
+
   // A reply the model writes and whether it goes out ("SENT") or waits for
   // the seller ("DRAFT").
   struct HeldReply {
@@ -95,8 +138,11 @@
       SCOPED_TRACE(c.reply);
       const std::string conversation = std::string(prefix) + std::to_string(++n);
       send(conversation, question, c.reply, title);
-      EXPECT_EQ(reply_row(conversation), (c.sent ? "SENT" : "DRAFT") + std::string("|AI:openai_compatible|") +
-                                             c.reply + "\n");
+      if (c.sent) {
+        expect_sent(conversation, c.reply);
+      } else {
+        expect_draft(conversation, c.reply);
+      }
     }
   }
 
@@ -116,11 +162,10 @@
       SCOPED_TRACE(c.question + " " + c.reply);
       const std::string conversation = std::string(prefix) + std::to_string(++n);
       send(conversation, c.question, c.reply, "云雾绿茶");
-      const std::string row = reply_row(conversation);
       if (c.sent) {
-        EXPECT_EQ(row, "SENT|AI:openai_compatible|" + c.reply + "\n") << cited_knowledge(conversation);
+        expect_sent(conversation, c.reply);
       } else {
-        EXPECT_FALSE(row.starts_with("SENT")) << row;
+        expect_held(conversation);
       }
     }
   }
@@ -147,7 +192,7 @@
   invoke("upsert_rule", R"({"input":{"name":"口感","match_kind":"contains","pattern":"口感","response":")" + too_long +
                             R"(。","priority":1,"enabled":true,"auto_send":true}})");
   send("c-rule", "这款口感怎么样", "");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c-rule' AND status = 'SENT'"), "0\n");
+  expect_held("c-rule");
   EXPECT_NE(conversation_row("c-rule").substr(0, 10), "AI_REPLIED");
 }
 
@@ -259,8 +304,11 @@
     SCOPED_TRACE(c.text + " " + c.reply);
     const std::string conversation = "c-claim-" + std::to_string(++n);
     send(conversation, c.text, c.reply, "云雾绿茶");
-    EXPECT_EQ(reply_row(conversation), (c.sent ? "SENT" : "DRAFT") + std::string("|AI:openai_compatible|") +
-                                           c.reply + "\n");
+    if (c.sent) {
+      expect_sent(conversation, c.reply);
+    } else {
+      expect_draft(conversation, c.reply);
+    }
   }
 
   // The seller's own word on it is ground to stand on.
@@ -410,6 +458,7 @@
                                           {"model", json::Value("fake-model")}}))));
     invoke("simulate_incoming", R"({"input":{"store_id":"s1","customer_name":"小王","text":"这款多久发货？","conversation_id":")" +
                                     conversation + R"("}})");
+    expect_taken_in(conversation);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND' AND "
                    "instr(text, '我先看看') > 0",
                    {db::SqlValue(conversation)}),
@@ -760,11 +809,10 @@
     exec("UPDATE knowledge SET answer = '" + c.knowledge + "', keywords_json = '[\"包邮\",\"包安装\",\"能发\",\"活动\",\"多久到\"]' WHERE id = 'kn-ship'");
     const std::string conversation = "c-free-shipping-" + std::to_string(++n);
     send(conversation, c.question, c.reply);
-    const std::string row = reply_row(conversation);
     if (c.sent) {
-      EXPECT_EQ(row, "SENT|AI:openai_compatible|" + c.reply + "\n") << cited_knowledge(conversation);
+      expect_sent(conversation, c.reply);
     } else {
-      EXPECT_FALSE(row.starts_with("SENT")) << row;
+      expect_held(conversation);
     }
   }
 }
